KeyboardFocus can lose track of which key press a release belongs to. If Shift goes down while Tab is held, Tab's release is ignored and the stop is later pressed with nobody holding the key. A Tab let go just under a second can count as a long press. A Ctrl or Alt combination, or Tab's long press, can overtake the release of Space or Enter. Each release should end the hold it belongs to, in the order the keys moved, and a new Shift+Tab should drop any unfinished Tab hold. What keyPress and keyRelease return must stay the same.

The class does not act on a key release at once. keyRelease stores the key in m_settlingKey and the time in m_settlingAt, then starts m_settle for kSettleMs, which is 30 ms. A press of the same key with a timestamp at most 2 ms later means the key never came up, so the release is cancelled. Separately, m_long runs for kLongPressMs, 1000 ms, from the moment Tab goes down, and decides whether the hold is a step or a press. The faults all lie where these two timers and the key codes meet.

The first fault comes from Qt having two codes for one physical key. Tab with Shift held is Key_Backtab, and the code is chosen when each event is made, so a hold that starts as Tab can end as Backtab if Shift goes down in between. released returns early unless the key is Key_Tab, so that release is dropped: m_tabDown stays true and m_long keeps running.

Take a Tab press at 0 ms with the frame already up, Shift at 200 ms, and Tab let go at 400 ms with the code Backtab. Today the release settles at about 430 ms and released does nothing with it. At 1000 ms m_long fires and calls press(true, true) although nobody is touching Tab. No further release is due, so the stop stays pressed until some other key disturbs it. On a painting canvas that could mean a stuck brush.

The same two codes break the repeat check in keyPress, which compares key with m_settlingKey directly. Suppose the window system repeats a held key as a release and a press of one moment, and Shift is lifted during a Shift+Tab hold. The release may then carry Backtab and the press Tab. They do not match, so the press looks new, sets m_tabDown and starts a long press that the user never asked for.

I therefore want one code per physical key before anything is stored or compared. A small file-local function, heldKey, maps Key_Backtab to Key_Tab and leaves other codes alone. keyRelease applies it first, so m_settlingKey never holds Backtab, and keyPress applies it in the repeat comparison. With the 400 ms example, released now sees Key_Tab with m_tabDown true, stops m_long and calls step(1) at about 430 ms.

Stepping forward is the right outcome there, because the hold began as a plain Tab. Direction still has to come from the press, so keyPress keeps the raw code for its Backtab branch. A Shift+Tab hold steps back on the press, and its release arrives in released as Key_Tab with m_tabDown false, which does nothing whether or not Shift was lifted first.

That last claim needs m_tabDown to be false when a Shift+Tab begins. The comment in press says a release can be lost while the window is busy, so an old Tab hold may still be open. Under the new mapping, the Shift+Tab release would close that old hold and step forward right after stepping back. The Backtab branch therefore clears m_tabDown and m_longDown and stops m_long before step(-1). It does so only when the event is not an auto-repeat, because an auto-repeated Backtab can belong to a Tab hold that is still going on.

The second fault is a race between the timers. If Tab is let go at 985 ms, its release is held back until about 1015 ms, but m_long fires at 1000 ms and presses the stop. The settled release then lifts it, so the user gets a click instead of a step. The header promises a step for any hold shorter than kLongPressMs. For a person working with one switch, that is the difference between moving on and triggering a button.

I cannot simply stop m_long in keyRelease, because a release followed by a repeat press must not restart the count. Saving the remaining time at every repeat would also work, but each restart could add a little rounding. Instead, the timeout handler checks whether a Tab release is being held back. If so, it restarts m_long for kSettleMs and returns. In the 985 ms example the next look is due at about 1030 ms, but released has stopped the timer by 1015 ms and stepped. If the release was only a repeat, the long press comes about 30 ms late, which is acceptable.

Because start with an argument also changes the interval of a QTimer, a fresh Tab press now has to pass kLongPressMs explicitly. Otherwise the next hold after such a wait would count as long after 30 ms. The interval set in the constructor then has no purpose, so it goes, and its comment says where the length comes from.

The timeout handler has a related ordering problem with other keys. If Space comes up at 990 ms of a Tab hold, its release is still waiting when the long press goes down at 1000 ms. The class probably keeps track of one pressed stop at a time, so Space's late release would then lift Tab's press. Calling settled() first delivers Space's release before the new press, which is the order the user produced.

The Ctrl and Alt check has the same weakness. It returns false before keyPress looks at m_settle, so a Ctrl+Z that arrives 10 ms after Space is let go reaches the window while the release is still waiting. An undo could then run with the left button apparently still down. The existing comment says any other key flushes the held-back release first, and moving the check below that block makes this true for these combinations too.

The move also lets a repeat with Ctrl or Alt held cancel the held-back release, instead of letting a held key appear to come up. In that case the function returns !mods, so the combination still goes to the window as it does today, while a plain repeat still returns true. keyRelease keeps reporting Backtab releases as its own, since heldKey turns them into Key_Tab before ours is computed. The windows that test these results therefore see no difference.

Tests should pin down the Tab press with a Backtab release, checking for one forward step and no press after a second has passed. They should also cover the repeat pair whose codes differ, a Shift+Tab after a lost Tab release, and a Ctrl combination right after Space, where the button must be up before keyPress returns. The 985 ms case is harder to time reliably, so a test there should hold the event loop or leave a generous margin. Explicit timestamps matter throughout, because two events with the same default timestamp count as one moment.

@@ -27,19 +27,38 @@
     return -1;
 }
 
+// The key on the keyboard behind a key code. Qt calls the Tab key Backtab while Shift is down, and
+// Shift may go down or up during a hold, so one hold can start under one code and end under the
+// other. Releases and repeats are matched on this; the direction of a step is not.
+static int heldKey(int key)
+{
+    return key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key;
+}
+
 KeyboardFocus::KeyboardFocus(QWidget* frameParent, Stops stops)
     : QObject(frameParent), m_parent(frameParent), m_stops(std::move(stops)), m_frame(new FocusFrame(frameParent))
 {
-    // Both timers fire once. m_long measures how long Tab is held; m_settle holds back a key
-    // release for kSettleMs so that a press arriving right after it can cancel it.
+    // Both timers fire once. m_long measures how long Tab is held, and is given its time at each
+    // start; m_settle holds back a key release for kSettleMs so that a press arriving right after
+    // it can cancel it.
     m_long.setSingleShot(true);
-    m_long.setInterval(kLongPressMs);
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &KeyboardFocus::settled);
-    // m_longDown is set even when this hold only brings the frame up. Tab's release then sends an
-    // up that finds no held press and does nothing.
     connect(&m_long, &QTimer::timeout, this, [this] {
+        if (m_settle.isActive()) {
+            // Tab may be up already, a little short of a long press. Look again when its release
+            // has settled: if it stands, released() stops this timer; if it was a repeat, the
+            // hold goes on and the press comes then.
+            if (m_settlingKey == Qt::Key_Tab) {
+                m_long.start(kSettleMs);
+                return;
+            }
+            // Another key came up before this press goes down, so its release goes first.
+            settled();
+        }
+        // m_longDown is set even when this hold only brings the frame up. Tab's release then sends
+        // an up that finds no held press and does nothing.
         m_longDown = true;
         // Held before the frame was there: it only appears.
         if (!appear())
@@ -158,25 +177,35 @@
 bool KeyboardFocus::keyPress(const QKeyEvent& e)
 {
     const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    // Ctrl and Alt combinations are left to the window. Shift passes, because it is part of
-    // Backtab and of an arrow's larger step.
-    if (mods)
-        return false;
     const int key = e.key();
+    // The held-back release is looked at before the modifiers: Ctrl, Alt or Shift may have gone
+    // down during the hold, and a combination must not overtake a release either.
     if (m_settle.isActive()) {
         // The key never came up: the window system repeats a held key as a release and a press
         // of one moment. A press a moment later is a new one, and the release stands.
-        if (key == m_settlingKey && e.timestamp() - m_settlingAt <= 2) {
+        if (heldKey(key) == m_settlingKey && e.timestamp() - m_settlingAt <= 2) {
             m_settle.stop();
-            return true;
+            // With Ctrl or Alt down the repeat is still the window's to see.
+            return !mods;
         }
         // Any other key flushes the held-back release first, so releases and presses keep their
         // order.
         settled();
     }
+    // Ctrl and Alt combinations are left to the window. Shift passes, because it is part of
+    // Backtab and of an arrow's larger step.
+    if (mods)
+        return false;
     if (key == Qt::Key_Backtab) {
-        if (!e.isAutoRepeat())
+        // An auto-repeat may belong to a Tab hold that Shift has joined, so it changes nothing.
+        if (!e.isAutoRepeat()) {
+            // The key went down anew, so a Tab hold still open has lost its release. It is
+            // dropped here, or the release of this Shift+Tab would end it with a step forward.
+            m_tabDown = false;
+            m_longDown = false;
+            m_long.stop();
             step(-1);
+        }
         return true;
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -200,16 +229,17 @@
     if (!e.isAutoRepeat()) {
         m_tabDown = true;
         m_longDown = false;
-        m_long.start();
+        // The time is given anew, since waiting for a release to settle leaves a shorter one.
+        m_long.start(kLongPressMs);
     }
     return true;
 }
 
 bool KeyboardFocus::keyRelease(const QKeyEvent& e)
 {
-    const int key = e.key();
-    const bool ours = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
-                      || key == Qt::Key_Backtab;
+    // Backtab becomes Tab here, so the release finds its hold whatever Shift did meanwhile.
+    const int key = heldKey(e.key());
+    const bool ours = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
     // Auto-repeat releases of our keys are consumed but ignored. Arrow releases are not ours,
     // since arrows act on press alone.
     if (!ours || e.isAutoRepeat())
@@ -217,6 +247,7 @@
     // The release counts once no press of the same key follows it at once.
     if (m_settle.isActive())
         settled();
+    // Never Backtab: keyPress and the long press compare with the key itself.
     m_settlingKey = key;
     m_settlingAt = e.timestamp();
     m_settle.start();
@@ -236,8 +267,9 @@
             press(false, key != Qt::Key_Space);
         return;
     }
-    // A Tab release with no Tab press seen does nothing. A Backtab release also does nothing here,
-    // since Backtab steps on its press.
+    // A Tab release with no Tab press seen does nothing. The release of a Shift+Tab is one of
+    // these: it comes here as Tab, but Backtab steps on its press and leaves m_tabDown false. A
+    // hold that began as Tab ends below even when Shift was down at its release.
     if (key != Qt::Key_Tab || !m_tabDown)
         return;
     m_tabDown = false;
